The GameSession tests are meant to catch state leaking from one session into the next, but several of their checks would pass even if it did leak. The panel's answers are checked for an overlay that no session ever shows, and the installed model hooks are not looked at again. Of the live record, only the bank is compared. Nothing covers delayed calls still waiting when a session ends, or reaching the game after a session has come and gone. Make these leaks detectable, and show that the main leftovers really exist in the first session, without weakening any existing check.

The first test relies on a simple pattern: playSomething dirties the state, the session ends, and a second session is inspected. A check in the second session only means something if the first session held a different value. Several checks do not meet that condition, so I start by comparing what playSomething touches with what the test looks at afterwards.

The clearest case is the overlay. The test ends with EXPECT_FALSE(SceneUi::current().isShowingOverlay()), but playSomething never installs a SceneUi. The default answer is false, so the first session reports false as well. If the panel's answers survived from one session to the next, the check would still read false and pass. With a small SceneUi subclass whose isShowingOverlay returns true installed in the first session, the same leak makes the existing line read true and fail.

The hooks have the opposite problem. playSomething installs a new ModelHooks, but the second session never asks which hooks are current. The installed object is a plain ModelHooks, so it behaves exactly like the default and only its address tells them apart. I therefore let playSomething return the shared pointer and keep it in the test, outside the first session's scope. That keeps the object alive, so its address cannot be handed to the second session's default hooks, and the comparison is reliable. The clock in the services test already uses the same technique.

The record is only compared by its bank. Suppose a leak restored the bank but kept a prestigeLevel of 2. The bank would be 200 on both sides and the present test would pass. GameState has an equality operator and a constructor that takes a time stamp, so I can compare the whole live record with a fresh one carrying the same stamp. In the example, a level of 2 against 0 makes the comparison fail. I keep the bank check, because when it fails it names the field.

The time stamp needs care. GameState{} is stamped with the current time, so comparing the live record with it directly could fail whenever the second changes between the two constructions. Passing the live record's own lastTimeStamp to the constructor avoids that. The cost is that this comparison says nothing about the stamp itself, and I accept it because a flaky test would be worse. I also set prestigeLevel and one ballLevel entry in the first session, so that more than the bank differs from the defaults.

The order inside playSomething matters for newMetaUser. Brain::start sets that flag for every run, so a value assigned before the start could be overwritten, and the later EXPECT_FALSE might have nothing to detect. I assign true after brain.start() has run. The two record fields go there too, so that starting the generators does not depend on levels that exist only to leave a trace. The waiting idle income and the lucky-ball test flag are plain values and can be set next to the other world and lucky-ball fields.

I also want the first session to prove that the less obvious leftovers are really there. Repeating every assignment as an expectation would add little, since a field written directly clearly holds its value. The hooks, the panel's answers, the lucky-ball test flag and the generators are different, because they go through an install function, a setter or Brain::start. If one of those stopped storing anything, the second half of the test would pass without testing anything. So I check those four inside the first session, before the timer is built.

Delayed calls are a separate risk, because they hold code as well as data. A call queued in one session could run in the next and act on a game it does not belong to. The platform's reset promises an empty queue, and the end of a session restores the platform's defaults. A test of its own suits this best: it queues a call for 1.0 second, ends the session, starts another, expects pending() to be 0, advances by 2.0 seconds and expects the call not to have run. In the first session I compare with the count from before the call, so the test does not assume how full the queue was.

The death test reaches Brain::world() with no session and expects "no game session". It does not say whether the same holds once a session has existed, where a stale pointer would be the likelier mistake. I add a statement that builds a session in an inner scope, lets it end, and then asks for SaveData::gameState(). I also ask for the record with no session at all. Both go through the model's state for the run, probably by the same route as Brain::world(), so I expect the same text.

I considered splitting the first test into one test per field. The setup would then be repeated, and the link between playSomething and the later checks would be harder to follow. Keeping one test for the class-level state and a second one for the queue leaves each with a single subject. The comment above playSomething also has to change, because it claims a trace in every class-level field and that is not accurate.

What the tests should pin down is the contrast between the sessions: a different value in the first and the default in the second. For the overlay, the present lines give false and then false, and the new ones give true and then false. For the idle income, the first session holds 70 and the second must hold 0. The program itself needs no change for this, since the session already documents that it owns this state for one run.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Leaves a trace in every class-level field a game touches.
-void playSomething() {
+// A panel with an overlay up: a session without a panel of its own never reports one.
+class OverlayUi : public SceneUi {
+public:
+    bool isShowingOverlay() const override { return true; }
+};
+
+// Leaves traces in the record, the model and the scene that differ from their defaults. Returns the
+// hooks it installed: they behave like the default ones, so only their address tells them apart.
+std::shared_ptr<ModelHooks> playSomething() {
     SaveData::gameState().bank = 500;
     Brain::world().tempCash = 99;
     Brain::world().stopUpdate = true;
+    Brain::world().idleIncome = 70;
+    Brain::world().idleIncomeToCollect = true;
+    Components::luckyball::setLUCKYBALLTEST(true);
     Brain::luckyball().luckyBallIsAvailable = true;
     Brain::achievement().lastGoldRewardValueForAd = 8;
     Brain::rewardedAdverts().askFor(Reward::AchievementGold{2});
@@ -31,13 +41,30 @@
     brain.start();
     GameScene::setAppWasPausedByVideo(true);
     GameScene::setShowingStartupScreens(true);
-    ModelHooks::install(std::make_shared<ModelHooks>());
+    // Only now, since start sets this flag itself for every run.
+    Brain::prestige().newMetaUser = true;
+    SaveData::gameState().prestigeLevel = 2;
+    SaveData::gameState().ballLevel[3] = 4;
+    SceneUi::install(std::make_shared<OverlayUi>());
+    auto hooks = std::make_shared<ModelHooks>();
+    ModelHooks::install(hooks);
+    return hooks;
 }
 
 TEST(GameSessionTest, EachSessionStartsFromTheClassInitialisationOfTheRecordAndTheModel) {
+    // Kept beyond the first session, so that the second one's hooks cannot get the same address.
+    std::shared_ptr<ModelHooks> firstHooks;
     {
         GameSession first;
-        playSomething();
+        firstHooks = playSomething();
+        // What went through a setter, an install or start did arrive; otherwise its absence from
+        // the second session would prove nothing.
+        EXPECT_EQ(&ModelHooks::current(), firstHooks.get());
+        EXPECT_TRUE(SceneUi::current().isShowingOverlay());
+        EXPECT_TRUE(Components::luckyball::LUCKYBALLTEST());
+        for (const auto& slot : Brain::sourceArray()) {
+            EXPECT_NE(slot, nullptr);
+        }
         // Destroyed before first, since locals go in reverse order, so the session is still there
         // when the timer ends.
         BankTimer timer;
@@ -47,8 +74,14 @@
     // Compared with a newly built GameState instead of a number, so a changed starting bank does
     // not break the test.
     EXPECT_EQ(SaveData::gameState().bank, GameState{}.bank);
+    // Every other field too. The new record takes the live one's time stamp, since the clock may
+    // have moved on between the two.
+    EXPECT_TRUE(SaveData::gameState() == GameState(SaveData::gameState().lastTimeStamp));
     EXPECT_EQ(Brain::world().tempCash, 0);
     EXPECT_FALSE(Brain::world().stopUpdate);
+    EXPECT_EQ(Brain::world().idleIncome, 0);
+    EXPECT_FALSE(Brain::world().idleIncomeToCollect);
+    EXPECT_FALSE(Components::luckyball::LUCKYBALLTEST());
     EXPECT_FALSE(Brain::rewardedAdverts().pending());
     EXPECT_FALSE(Brain::luckyball().luckyBallIsAvailable);
     EXPECT_EQ(Brain::achievement().lastGoldRewardValueForAd, 0);
@@ -65,6 +98,22 @@
     EXPECT_EQ(GameScene::self(), nullptr);
     EXPECT_EQ(BankTimer::self(), nullptr);
     EXPECT_FALSE(SceneUi::current().isShowingOverlay());
+    EXPECT_NE(&ModelHooks::current(), firstHooks.get());
+}
+
+TEST(GameSessionTest, ACallStillWaitingWhenASessionEndsDoesNotRunInTheNext) {
+    bool ran = false;
+    {
+        GameSession first;
+        const auto before = Platform::delayedCalls().pending();
+        Platform::delayedCalls().callAfter(1.0, [&ran] { ran = true; });
+        EXPECT_EQ(Platform::delayedCalls().pending(), before + 1);
+    }
+    GameSession second;
+    EXPECT_EQ(Platform::delayedCalls().pending(), 0u);
+    // Well past the moment the call was due.
+    Platform::delayedCalls().advance(2.0);
+    EXPECT_FALSE(ran);
 }
 
 TEST(GameSessionTest, ItsServicesAreInstalledWhileItRunsAndThePlatformsDefaultsAfterwards) {
@@ -86,6 +135,14 @@
     // A death test runs its statement in a child process, so the abort does not end this one; the
     // text is matched against the child's error output.
     EXPECT_DEATH(Brain::world(), "no game session");
+    EXPECT_DEATH(SaveData::gameState(), "no game session");
+    // A session that has ended leaves no game behind either.
+    EXPECT_DEATH(
+        {
+            { GameSession ended; }
+            SaveData::gameState();
+        },
+        "no game session");
     // Here first is still in scope when second is built, unlike the consecutive sessions of the
     // first test.
     EXPECT_DEATH(
